Make the shell easier to extend safely. `RunShell` mixes the choice of what to run with the single game, the export, the replay runs and the title loop. Which run wins when several are asked for follows only from the order of the branches, and a branch that forgets to end the program would carry on into the logo splash. `StartUp` also explains its save folder and display checks in a different order from the one it performs. Give the choice, the runs and these start-up steps clear places of their own, with one common way out. Behaviour, output and precedence must stay as they are.

`RunShell` does three jobs in one body today. It starts the program, it tests the settings for four special runs (a single game, an export, a replay file and replays served from standard input), and it then runs the logo splash and the title loop. Each job is simple, but a reader has to go through all the special runs before reaching the screens that an ordinary start uses. Adding another kind of run means putting one more block into the middle of that sequence.

The weak point is how the special runs end. Each of the four blocks calls `Shutdown()` itself as its last statement. Nothing but that call separates a finished run from `RunLogoSplash()`, so a new block written without it would compile, do its work and then open the title. The function is meant never to return, but that does not help here, because falling into the endless title loop satisfies the promise just as well.

The precedence between the runs is also only implied. With `gameOnly` set and `replayFile` set to "r.am", the present lines play one live game and shut down, because the `gameOnly` block comes first. Nothing states that this order decides anything, so someone who sorts the blocks for readability would change the result without noticing. I want the order to be written down in one small function whose only purpose is to answer which run is wanted.

So I introduce `ShellRun`, an enumeration of the five things the program can do after it has started, and `ChosenRun`, which maps the settings to one of them. Its tests stand in the same order as the present blocks: the single game, the export, the replay file, the served replays, and otherwise the screens. For the example above it returns `ShellRun::OneGame` at its first line, so the replay file is ignored exactly as it is now.

One condition deserves care. The export block requires both `exportVideo` and a non-null `runExport`. With `exportVideo` true, `runExport` null and nothing else set, the present code passes every block and goes on to the splash. `ChosenRun` keeps the double condition and returns `ShellRun::Screens` for those settings, so the outcome is the same. Turning that combination into a failure would be a change of behaviour, and it does not belong in a restructuring.

`RunShell` then becomes `StartUp`, a switch over `ChosenRun(settings)`, and a single `Shutdown()` at the end. A run that returns reaches that call, whichever case it came from, so a new case that ends with its `break` cannot slip into the title by omitting a `Shutdown()` of its own. I leave the switch without a default label, which lets a compiler with the usual warnings point out an enumerator that has no case.

The alternative closest to the present code is to keep the chain of tests and move only the bodies into functions. That shortens `RunShell`, but it leaves the repeated `Shutdown()` calls and the implied precedence in place, and those are the two things that can actually go wrong. A table of function pointers would be another way, but the runs need different arguments from the settings, so a plain switch is easier to read.

The title loop moves into `RunScreens` with its body almost untouched. Its only change is the `kTitleExit` case, which now returns instead of calling `Shutdown()`, and the return leads straight to the common call in `RunShell`. `RunScreens` has no local object that would do work on the way out, and nothing stands between its return and `Shutdown()`. I keep the loop where it is and open a second unnamed namespace around it, because moving it to the top would relocate a long block for no gain.

The served replays currently pass a lambda to `ServeReplays`, nested inside a call inside a condition. It becomes the named function `PlayServedReplay` beside `RunReplayFile`, which it calls. The order inside it matters: `SkipReleaseOnShutdown()` comes first, `BeginRunIdentity()` precedes the game so that the masks are noted, and the identity line is printed after the line from `RunReplayFile`. All of that stays, because a leaderboard's verifier reads this output. The function still ends with its own `Shutdown()`, since it runs in a separate process copy and must not return into the service.

The single game becomes `RunOneGame`, which sets `autopilotOn` and `gameStartStage` before `PlayGame()` as the present block does. The export and the replay file are one call each, so they stay directly in the switch. Wrapping them too would only add names. `runExport` is documented never to return, so its `break` is a formality, but even if it did return, the program would shut down as it does today.

`StartUp` has a smaller problem of the same sort. Its comment opens with "The save folder comes first", yet the first statement after the comment is the `ProbeDisplay` test, and the remark about exports sits between the two subjects. `ClaimSaveFolder` takes over these steps and places each remark beside the line it explains. With `headless` false and no display, `ProbeDisplay` still fails before `OpenSaveFolder` is reached, so no lock is taken. With `exportVideo` set, `savesEnabled` still becomes false and the folder is not opened.

That function needs its own error string, so `StartUp` declares another one for `OpenDisplay`. The failing calls fill in the text themselves and `FailAndShutdown` does not return, so no message can carry over from one step to the next. The closing lines of `StartUp`, which clear, present, clear again and check for a closed window, become `ShowFirstFrame`. I keep both calls to `ClearToBlack`, because the second one leaves the back buffer black for whatever draws next.

Callers should notice nothing. `RunShell` and `StartUp` keep their signatures, and the launcher, a session test and a drawing probe call them with the same settings as before. The new names all live in unnamed namespaces, so no header has to follow. `StartUp` still begins with `ConnectPumpAndInput()`, and the archive settings and the data folder check keep their place after the devices have been opened.

A test should pin down the precedence and the way out, since those are what this work makes explicit. A process that calls `RunShell` with `gameOnly` and a replay path should end with status 0 without printing a line that starts with "replay:". A replay path alone should print that line once and end with status 0. For served replays, the identity line should still follow the replay line. Choosing EXIT on the title should end the process with status 0, which now depends on the return from `RunScreens`.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// What the program does once it has started.
+enum class ShellRun {
+    OneGame,        // one live game
+    Export,         // a replay into a video or sound file
+    ReplayFile,     // the replay named on the command line
+    ServedReplays,  // the replays named on standard input
+    Screens,        // the splash, then the title and what it leads to
+};
+
+// The run the settings ask for. When they ask for more than one, the first
+// one tested here is taken and the others are ignored.
+ShellRun ChosenRun(const StartSettings& settings) {
+    if (settings.gameOnly) return ShellRun::OneGame;
+    // Without a function to export with, the settings ask for no export.
+    if (settings.exportVideo && settings.runExport) return ShellRun::Export;
+    if (!settings.replayFile.empty()) return ShellRun::ReplayFile;
+    if (settings.serveReplays) return ShellRun::ServedReplays;
+    return ShellRun::Screens;
+}
+
 constexpr char kCheckFile[] = "data/res/orvel.ovl";
 
 // The data folder is the game's own when the check file starts with the check value.
@@ -65,6 +85,25 @@
     EndPlayback();
 }
 
+// Plays one of the replays named on standard input, in the process copy made
+// for it, which ends here.
+[[noreturn]] void PlayServedReplay(const char* path) {
+    SkipReleaseOnShutdown();
+    // The verifier is told which game the replay plays, to know a copy of a run.
+    BeginRunIdentity();
+    RunReplayFile(path);
+    std::printf("%s\n", RunIdentityLine(ReplaySeed()).c_str());
+    Shutdown();
+}
+
+// Plays one live game, flown by the autopilot and begun at another stage when
+// the settings say so.
+void RunOneGame(const StartSettings& settings) {
+    autopilotOn = settings.autopilot;
+    gameStartStage = static_cast<uint8_t>(settings.startStage);
+    PlayGame();
+}
+
 // What the layers above the frame loaded, released before the kit shuts down.
 void ReleaseLoaded() {
     ReleaseFrameRateImages();
@@ -77,6 +116,31 @@
     SetColourModulation(0, 0, 0);
     SetBlendOpacity(255);
     DrawRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, true);
+}
+
+// Takes the save folder for this run, once it is sure that there is a display.
+void ClaimSaveFolder(const StartSettings& settings) {
+    std::string error;
+    // Without a display there is nothing to play on: say so before taking the
+    // lock, so that the next start is not refused.
+    if (!settings.headless && !ProbeDisplay(error)) FailAndShutdown(error);
+    // An export only reads the high-score table (for the top score it shows)
+    // and writes nothing there, so it runs beside a game without the lock.
+    if (settings.exportVideo) {
+        gamePaths.savesEnabled = false;
+        return;
+    }
+    // The folder's lock refuses a second copy on the same saves.
+    if (!OpenSaveFolder(error)) FailAndShutdown(error);
+}
+
+// Shows a black frame and leaves the back buffer black for the first screen.
+// A window closed during the loading ends the program here.
+void ShowFirstFrame() {
+    ClearToBlack();
+    PresentFrame();
+    ClearToBlack();
+    if (PumpWindowMessages()) Shutdown();
 }
 
 }  // namespace
@@ -106,15 +170,9 @@
 
 void StartUp(const StartSettings& settings) {
     ConnectPumpAndInput();
+    // Before anything is opened: a second copy on the same saves goes no further.
+    ClaimSaveFolder(settings);
     std::string error;
-    // The save folder comes first: its lock refuses a second copy on the same saves.
-    // An export only reads the high-score table (for the top score it shows)
-    // and writes nothing there, so it runs beside a game without the lock.
-    // Without a display there is nothing to play on: say so before taking the
-    // lock, so that the next start is not refused.
-    if (!settings.headless && !ProbeDisplay(error)) FailAndShutdown(error);
-    if (settings.exportVideo) gamePaths.savesEnabled = false;
-    else if (!OpenSaveFolder(error)) FailAndShutdown(error);
     DisplaySettings display;
     display.headless = settings.headless;
     display.fullScreen = settings.fullScreen;
@@ -134,41 +192,14 @@
     LoadHighScores();
     LoadSystemAssets();
 
-    ClearToBlack();
-    PresentFrame();
-    ClearToBlack();
-    if (PumpWindowMessages()) Shutdown();
-}
-
-void RunShell(const StartSettings& settings) {
-    StartUp(settings);
-    if (settings.gameOnly) {
-        autopilotOn = settings.autopilot;
-        gameStartStage = static_cast<uint8_t>(settings.startStage);
-        PlayGame();
-        Shutdown();
-    }
-    if (settings.exportVideo && settings.runExport) {
-        settings.runExport(settings.exportRequest);
-        Shutdown();
-    }
-    if (!settings.replayFile.empty()) {
-        RunReplayFile(settings.replayFile.c_str());
-        Shutdown();
-    }
-    if (settings.serveReplays) {
-        ServeReplays(
-            [](const char* path) {
-                SkipReleaseOnShutdown();
-                // The verifier is told which game the replay plays, to know a copy of a run.
-                BeginRunIdentity();
-                RunReplayFile(path);
-                std::printf("%s\n", RunIdentityLine(ReplaySeed()).c_str());
-                Shutdown();
-            },
-            settings.startFolder);
-        Shutdown();
-    }
+    ShowFirstFrame();
+}
+
+namespace {
+
+// The logo splash, then the title and the screens it leads to, over and over;
+// returns when the player chooses EXIT.
+void RunScreens() {
     RunLogoSplash();
     for (;;) {
         // A return to the title costs exactly one interrupted screen.
@@ -195,7 +226,7 @@
                 RunOptionsScreen();
                 break;
             case kTitleExit:
-                Shutdown();
+                return;
             case kTitleDemonstration:
                 activeScreen = ScreenId::Demonstration;
                 PlayDemonstration();
@@ -205,3 +236,28 @@
         }
     }
 }
+
+}  // namespace
+
+void RunShell(const StartSettings& settings) {
+    StartUp(settings);
+    switch (ChosenRun(settings)) {
+        case ShellRun::OneGame:
+            RunOneGame(settings);
+            break;
+        case ShellRun::Export:
+            settings.runExport(settings.exportRequest);
+            break;
+        case ShellRun::ReplayFile:
+            RunReplayFile(settings.replayFile.c_str());
+            break;
+        case ShellRun::ServedReplays:
+            ServeReplays(PlayServedReplay, settings.startFolder);
+            break;
+        case ShellRun::Screens:
+            RunScreens();
+            break;
+    }
+    // Whichever run it was, the program ends with it.
+    Shutdown();
+}
